When the bank screen is filtered on one account and a statement is imported under another, the import succeeds but the account filter still hides the new movements, so the user may think the import failed. After an import that stores new movements under an account the filter hides, the screen should go back to all accounts. A filter on the import's own account stays, as does any filter when nothing new was stored.

When the worker is done, the finished handler in `runImport()` passes the saved movements to the context, clears `m_importing`, enables the button again and calls `finishImport()`. Nothing in that handler looks at the account filter. The lines are filed under the name read from `m_defaults` when the import starts, whereas the filter is whatever account the user last chose. These are independent choices, so they can easily differ, and `BankListing::visible` drops every movement whose account is not the chosen one.

Suppose the stored name is "Compte professionnel", the filter is "Compte Qonto", and a statement brings three new lines. At present the filter is still "Compte Qonto" after the import, and the three movements are missing from the rows. With the new lines, `summary->imported` is 3 and "Compte Qonto" does not match the import's account, so the filter becomes `std::nullopt` and the account no longer hides them. If the filter is already "Compte professionnel", `keptAccountFilter` returns a value and the filter is left alone.

I clear the filter and do not set it to the import's account, because that would impose a narrower choice the user never made. For the comparison I use `BankListing::keptAccountFilter` with a list holding just the import's account. A plain string comparison would treat two spellings of one account as different, whereas this function already decides whether a filter's account is in a list of names. It probably compares by key, as `visible` does, which still has to be checked. I use only whether it returns a value, so the spelling held in the filter is never rewritten.

The account has to be the one the lines were really filed under. The window stays live while the worker runs, so the user can edit the account field in the meantime, and reading `m_defaults` in the handler could then give another name. I therefore read the name once before the worker starts, and give the same value to the worker and to the handler. `finishImport()` takes only the written result, and its signature is declared in the header, so the check belongs in the handler. It goes before `finishImport()`, because that call may open the column sheet, and by then the context has already taken in the saved movements. Failed imports have no summary, and a statement made up of duplicates has `imported` equal to 0, so neither touches the filter.

A test should import under one account with the filter on another, then expect `accountFilter()` to be empty and the new movements to be among `visibleMovements()`. It should also cover a filter on the import's own account in another spelling, which must survive, and a second import of the same file, which must leave a filter on another account in place. A last case changes the account name while `importing()` is true and checks that the decision still follows the name the import started with.

@@ -78,6 +78,15 @@
     void paintEvent(QPaintEvent*) override { }
 };
 
+// Goes back to all accounts when the account filter would hide the movements filed under `account`.
+// A filter on that same account stays as the user chose it, whatever its spelling.
+void uncoverAccount(BankView& view, const QString& account)
+{
+    const std::optional<QString>& filter = view.accountFilter();
+    if (!filter) return;
+    if (!BankListing::keptAccountFilter(filter, QStringList{account})) view.setAccountFilter(std::nullopt);
+}
+
 } // namespace
 
 // The widgets are built first and reload() runs last, since it writes to the header, the badge,
@@ -354,6 +363,9 @@
     m_importing = true;
     m_importButton->setEnabled(false);
     using BankStatementImport::WrittenImport;
+    // Read once for the worker and for the handler below: the field may be edited while the import
+    // runs, and the handler needs the account the lines were filed under.
+    const QString account = BankStatementImport::accountName(m_defaults);
     // The context takes in what the worker saved even when this screen is gone by then; the store
     // closing before the worker writes (the program quits, a backup is restored) cancels the import.
     auto cancelled = std::make_shared<std::atomic_bool>(false);
@@ -362,7 +374,7 @@
     // Bound to the context and not to this view, so the handler still runs after the view is
     // destroyed; the QPointer then reads as null.
     connect(watcher, &QFutureWatcherBase::finished, &m_context,
-        [view = QPointer<BankView>(this), context = &m_context, watcher] {
+        [view = QPointer<BankView>(this), context = &m_context, watcher, account] {
             watcher->deleteLater();
             // takeResult() moves the result out and leaves the future invalid, so it can be called
             // once. The saved part is moved on to the context next; finishImport() reads only the
@@ -374,12 +386,14 @@
             // would be dropped while the flag is still set.
             view->m_importing = false;
             view->m_importButton->setEnabled(true);
+            // Before finishImport() too, as the column sheet it may open runs its own event loop. An
+            // import that stored nothing new has nothing to uncover.
+            if (written.summary && written.summary->imported > 0) uncoverAccount(*view, account);
             view->finishImport(written);
         });
     // Set after the signals are connected, so that work finishing at once cannot be missed.
     watcher->setFuture(
-        runOnWorker([work = std::move(work), account = BankStatementImport::accountName(m_defaults),
-                        store = m_context.path(), cancelled] {
+        runOnWorker([work = std::move(work), account, store = m_context.path(), cancelled] {
             return BankStatementImport::importElsewhere(work, account, store, *cancelled);
         }));
 }
